The flow direction tests spend avoidable work around the function they check. The table test allocates fresh buffers for every row. The random test grows its two input arrays piece by piece up to 600000 values each, then runs a separate test assertion for every value in both of its checks. Please cut this overhead so the tests stay cheap to run often, including in unoptimised and instrumented builds. The inputs, their order, the tolerances and the values printed on a failure must stay as they are, and a failing random check must still stop at the first bad value.

The hot path here is the random test. It builds 200000 rounds of three pairs, so x, y and degrees each hold 600000 floats, and it walks all of them twice: once against the double-precision arc tangent and once against the in-place result. The work that matters is FLOW_DIRECTION itself and the reference std::atan2. Everything else in those loops is bookkeeping, and that is the part I want to shrink.

The first cost is how the inputs are built. x and y start empty, and each round inserts a three-element initializer list at the end of each. No capacity is set aside, so the vectors reallocate and copy as they grow. With a library that doubles the capacity, each vector goes through 3, 6, 12 and so on up to 786432 elements, which is 19 allocations and about 786000 copied floats per vector. The final size is known before the loop begins, so none of that is needed.

A reserve call would remove the reallocations, but every round would still go through two range inserts with their capacity checks. I prefer to size both vectors at 3 * rounds and store by index, with i advancing by 3. Constructing the vectors does zero their storage once, which is a single linear pass and a fair price for plain stores in the loop.

The order of the random draws has to survive this. Today a round draws v, then the bit pattern for x, then the velocity for y, then the bit pattern for y, because a braced list is evaluated from left to right. The indexed stores run in exactly that sequence, so seed 4711 yields the same pairs at the same positions. If v is 2, for example, the third pair of that round is x = 2 and y = 2 * 0.41421356F, about 0.828, before and after.

The second cost is the assertion inside each checking loop. ASSERT_TRUE builds and destroys an assertion result every time it is reached, and the two loops reach it 1200000 times in a passing run. A compiler may fold much of that away when optimising, but probably not in a debug or sanitizer build. I want a plain scan that finds the first index where the condition is false, followed by one assertion per scan. Both loops have the same shape, so a small template, first_failure, takes the count and a predicate and returns the count when nothing fails.

The strictness is the same. Suppose the value at index 5 is off by more than one unit in the last place. At present the loop passes indices 0 to 4, fails at 5, prints x[5] and y[5] and leaves the test. With the scan, first_failure returns 5, ASSERT_EQ compares 5 with 600000 and fails, and the same two values are printed before the test returns. When every value is good the scan returns 600000 and the assertion holds. The one visible difference is the standard text ahead of the message, which now reports two unequal sizes instead of a false expression.

The message does need care, since x[wrong] would be out of bounds when wrong equals x.size(). The streamed operands of a GoogleTest assertion are evaluated only on failure, and failure here means the index is below the size. So the access is safe, and the passing path never touches it.

The table test is much smaller, but it has the same kind of waste. Each row constructs five vectors of 19 floats: x, y, degrees, in_x and in_y. Declaring them ahead of the loop and refilling them with assign and copy assignment lets later rows reuse the storage. degrees is still reset to 7 for every row, so a node that FLOW_DIRECTION skipped could not pass on a leftover from the previous row. For the row (1, 0, 90), all three results are still compared with 90 at zero units of tolerance. The table itself can be a static constexpr array, because its entries are all constants and nothing needs a heap copy of them.

I considered fixed-size stack arrays for those buffers. They would save the last few allocations, but sanitizer tooling handles heap blocks well, and a vector of exactly 19 elements keeps the memory conditions of the present test. I also considered running the random test in small batches to stay in cache. That would replace two long calls of FLOW_DIRECTION with many short ones and so change what is exercised, so I leave the two calls over all values alone.

No new test is needed, because the existing checks are what has to be preserved, and is_close and is_arc_tangent keep their meaning. The double-precision reference is still computed for all 600000 pairs, and it will probably dominate what remains. Sampling it would be faster but would weaken the test, so I do not touch it. Since first_failure uses std::size_t in its signature, I also include cstddef directly.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -40,11 +41,20 @@
   return is_close(got, static_cast<float>(angle * 57.29577951308232), 1);
 }
 
+// The first index below count for which holds is false, or count if there is none. One assertion on
+// the result replaces an assertion per value, which is slow over many values.
+template <typename Predicate>
+std::size_t first_failure(std::size_t count, Predicate holds) {
+  std::size_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
+}
+
 TEST(FlowDirection, AxesDiagonalsZerosAndInfinitiesAreExact) {
   struct Row {
     float x, y, degrees;
   };
-  const std::vector<Row> table = {
+  static constexpr Row table[] = {
       {0, 1, 0},         {1, 0, 90},           {-1, 0, -90},        {0, -1, 180},
       {-0.0F, -1, -180}, {-0.0F, 1, -0.0F},    {2, -0.0F, 90},      {-2, -0.0F, -90},
       {0, 0, 0},         {-0.0F, 0, -0.0F},    {0, -0.0F, 180},     {-0.0F, -0.0F, -180},
@@ -54,14 +64,17 @@
       {inf, huge, 90},   {huge, inf, 0},       {-huge, -inf, -180}, {-inf, 0, -90},
       {nan, 1, nan},     {1, nan, nan},        {nan, inf, nan},     {-inf, nan, nan},
       {nan, nan, nan},   {0, nan, nan},        {-0.0F, inf, -0.0F}, {0, -inf, 180}};
+  // Declared out here so that the rows share their storage; each row refills all five.
+  std::vector<float> x, y, degrees, in_x, in_y;
   for (const Row& row : table) {
     // 19: some nodes are computed side by side, the last few one by one.
-    const std::vector<float> x(19, row.x);
-    const std::vector<float> y(19, row.y);
-    std::vector<float> degrees(19, 7.0F);
+    x.assign(19, row.x);
+    y.assign(19, row.y);
+    degrees.assign(19, 7.0F);
     FLOW_DIRECTION(x.data(), y.data(), degrees.data(), std::ssize(x));
     // The result may replace either component.
-    std::vector<float> in_x = x, in_y = y;
+    in_x = x;
+    in_y = y;
     FLOW_DIRECTION(in_x.data(), y.data(), in_x.data(), std::ssize(x));
     FLOW_DIRECTION(x.data(), in_y.data(), in_y.data(), std::ssize(x));
     for (const auto* const result : {&degrees, &in_x, &in_y}) {
@@ -75,24 +88,31 @@
 TEST(FlowDirection, IsTheArcTangentToTheLastPlace) {
   std::mt19937 random(4711);
   std::uniform_real_distribution<float> velocity(-4.0F, 4.0F);
-  std::vector<float> x, y;
-  for (int i = 0; i < 200000; ++i) {
+  constexpr std::size_t rounds = 200000;
+  std::vector<float> x(3 * rounds), y(3 * rounds);
+  for (std::size_t i = 0; i < x.size(); i += 3) {
     const float v = velocity(random);
     // Per round: a uniform velocity, a random bit pattern that may be NaN, infinite or subnormal,
     // and a pair chosen for its angle.
-    x.insert(x.end(), {v, std::bit_cast<float>(static_cast<std::uint32_t>(random())), v});
+    x[i] = v;
+    x[i + 1] = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    x[i + 2] = v;
+    y[i] = velocity(random);
+    y[i + 1] = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     // The last is beside 67.5 degrees, where the way of computing changes.
-    y.insert(y.end(), {velocity(random), std::bit_cast<float>(static_cast<std::uint32_t>(random())),
-                       v * 0.41421356F});
+    y[i + 2] = v * 0.41421356F;
   }
   std::vector<float> degrees(x.size());
   FLOW_DIRECTION(x.data(), y.data(), degrees.data(), std::ssize(x));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    ASSERT_TRUE(is_arc_tangent(degrees[i], x[i], y[i])) << x[i] << ' ' << y[i];
-  }
+  const std::size_t wrong = first_failure(
+      x.size(), [&](std::size_t i) { return is_arc_tangent(degrees[i], x[i], y[i]); });
+  // The message is evaluated only on failure, when the index is within the arrays.
+  ASSERT_EQ(wrong, x.size()) << x[wrong] << ' ' << y[wrong];
   // Written in place over x, the result must have the same bits as into a separate array.
   FLOW_DIRECTION(x.data(), y.data(), x.data(), std::ssize(x));
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(is_close(x[i], degrees[i], 0)) << i;
+  const std::size_t changed =
+      first_failure(x.size(), [&](std::size_t i) { return is_close(x[i], degrees[i], 0); });
+  ASSERT_EQ(changed, x.size()) << changed;
 }
 
 }  // namespace
